The tests for the deck list models check that a model never resets, but they don't check which rows it reports as changed. A model that removed its whole list and inserted it again on each change would still report no reset, yet a view on it would lose its selection and scroll position. Please cover this for adding an entry, removing one, and replacing the deck and taking that back. The rows reported should be exactly those that changed, an untouched list should report none, and a row held by a view should stay with its entry.

The existing test for `DeckListModel` ends by checking that each `modelReset` spy counted 0. That rules out the crudest way of following the deck, but it says nothing about how precise the row signals are. The header of `DeckListModel` promises more: the model turns the deck's row notices into its own insertions and removals, so that a view of a long list keeps its selection and scroll position while the deck changes.

The gap is easy to see with a unit list holding entries 1 and 5, to which entry 3 is added. A correct model inserts row 1 and does nothing else. A careless one could remove rows 0 to 1 and then insert rows 0 to 2. Both end with the same three rows and neither emits `modelReset`, so the loop over `resets` accepts both. The model tester would probably accept both as well, because each sequence is a consistent use of the model interface. In the careless version, however, a view's selection is gone after the first removal.

I want the test to state the signals themselves, in order. `QSignalSpy` could count them, but insertions and removals would need two separate spies, and their relative order would be lost. Order matters for a replacement, where the deck removes the old run first and inserts the new one at the same position. I therefore use a small recorder, `RowLog`, that listens to `rowsInserted` and `rowsRemoved` on one model and writes both into one string. The correct addition above reads `+1..1`, while the careless one reads `-0..1 +0..2`. A plain `std::string` also makes a failing comparison readable at once.

`Take` returns what has been recorded and empties the log, so each step is checked on its own and a surplus signal in one step cannot hide in the next. The connections use a `QObject` member of the recorder as their context, so they end when the recorder is destroyed and the lambdas never outlive the `this` they capture.

Beside the signals I hold a `QPersistentModelIndex` on entry 5, because that is how Qt keeps a selected row across changes. It starts at row 1, moves to row 2 when entry 3 is inserted before it, and returns to row 1 when row 0 is removed. With the careless model it would become invalid and `row()` would give -1. This ties the exact row numbers to the effect a player would notice.

The replacement step deserves its own numbers. After the removal the list holds entries 3 and 5, and the other deck holds 2, 4 and 5. `ReplaceDeckEdit` keeps only the run that differs, so the common tail, entry 5, stays put. Applied forward, the change removes one row and inserts two, which reads `-0..0 +0..1`, and the held index moves to row 2. Taken back, it reads `-0..1 +0..0`, and the index is at row 1 again. Runs of different lengths are a deliberate choice, since an equal exchange would give the same text in both directions and would not show a mix-up of the two.

Two boundaries complete the picture. A second model shows the mission list, which none of these steps touches, so its log must be empty at the end; this catches a model that reacts to notices meant for another kind. Finally, removing the held entry itself must make the persistent index invalid, otherwise a view could go on pointing at a row whose entry is gone.

I leave `Fill` out of the signal checks. It merges many entries at once, and whether the deck announces that as one run or several is not something I want to fix in a test. The initial `Fill` happens before the models exist, so it plays no part in the logs. The existing test stays as it is, and the comment at the top of the file should mention that views hear of just the changed rows.

@@ -1,11 +1,14 @@
 // The deck lists' models as Qt's model tester sees them while the deck goes through every
-// kind of change, and as views see them: rows inserted and removed, never a reset.
+// kind of change, and as views see them: rows inserted and removed, just the ones that
+// changed, never a reset.
 #include "deck/deck_list_model.h"
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
+#include <utility>
 
 #include "carddb/entry_roles.h"
 #include "deck/deck_edit.h"
@@ -32,6 +35,29 @@
     const std::string number = std::to_string(1000 + n);
     return DeckEntry(CardKind::Unit, u"ZM" + std::u16string(number.begin(), number.end()), u"U");
 }
+
+// The rows a model tells its views have come or gone, in order: "-1..1 +1..2" for row 1 gone
+// and then rows 1 and 2 come.
+class RowLog {
+public:
+    explicit RowLog(const QAbstractItemModel& model) {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) { Note('+', first, last); });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) { Note('-', first, last); });
+    }
+    // What was told since the last call.
+    std::string Take() { return std::exchange(log_, {}); }
+
+private:
+    void Note(char sign, int first, int last) {
+        if (!log_.empty()) log_ += ' ';
+        log_ += sign + std::to_string(first) + ".." + std::to_string(last);
+    }
+
+    std::string log_;
+    QObject context_;
+};
 
 TEST(DeckListModel, FollowsEveryKindOfChangeAsTheModelTesterExpects) {
     Deck deck;
@@ -78,6 +104,38 @@
     for (const auto& spy : resets) EXPECT_EQ(spy->count(), 0);
 }
 
+TEST(DeckListModel, TellsViewsOfJustTheRowsThatChange) {
+    Deck deck;
+    deck.Fill({UnitEntry(1), UnitEntry(5)});
+    const DeckListModel units(deck, CardKind::Unit);
+    const DeckListModel missions(deck, CardKind::Mission);
+    RowLog unitRows(units);
+    RowLog missionRows(missions);
+    // Entry 5, held the way a view holds a selected row.
+    const QPersistentModelIndex held(units.index(1));
+
+    deck.Add(UnitEntry(3));
+    EXPECT_EQ(unitRows.Take(), "+1..1");
+    EXPECT_EQ(held.row(), 2);
+    ASSERT_TRUE(deck.RemoveAt(CardKind::Unit, 0));
+    EXPECT_EQ(unitRows.Take(), "-0..0");
+    EXPECT_EQ(held.row(), 1);
+
+    Deck other;
+    other.Fill({UnitEntry(2), UnitEntry(4), UnitEntry(5)});
+    const DeckEdit replace = ReplaceDeckEdit(deck, other);
+    ASSERT_TRUE(ApplyDeckEdit(deck, replace, true));
+    EXPECT_EQ(unitRows.Take(), "-0..0 +0..1");
+    EXPECT_EQ(held.row(), 2);
+    ASSERT_TRUE(ApplyDeckEdit(deck, replace, false));
+    EXPECT_EQ(unitRows.Take(), "-0..1 +0..0");
+    EXPECT_EQ(held.row(), 1);
+
+    ASSERT_TRUE(deck.RemoveAt(CardKind::Unit, 1));
+    EXPECT_FALSE(held.isValid());
+    EXPECT_EQ(missionRows.Take(), "");
+}
+
 // A list that counts fewer than no rows: the tester's complaint fails the test.
 class NegativeRows : public QAbstractListModel {
 public:
